The results screen credits the run's coins but never tells the player what the balance is now. FinalGameOver already has a totalEarningTxt holder, yet it keeps whatever text the scene gave it. Please show the balance there: start at the total from before the run, hold it briefly, then count up to the new total. If the rating dialog is open, wait until it closes. Once the player starts leaving, show the final figure at once. The stored total must still be credited in full immediately. As with the other labels, log a holder that has no Text.

The gap is easiest to see where `start()` fills the labels. It stores `totalEarning` under `keys::kTotalEarning`, then writes the time to `timeTxt` and the run's coins to `earningTxt`, and goes straight on to the outcome. The new balance is known at that point, but no label receives it. The class declares a public `totalEarningTxt` holder next to the other two, so a scene can already bind a label that nobody fills.

Take a stored total of 1200 and a run that earned 300. Today `earningTxt` reads "300", the store holds 1500, and `totalEarningTxt` keeps its scene text. The player has to go to another screen to find out that the balance is 1500.

The smallest answer is a third `setLabel` call with `totalEarning`. That gives the number but not the connection between it and the earnings beside it. Starting at the old balance and climbing to the new one shows that this run's coins went into it, and it costs only a short routine. I take the second way, and I keep the `setLabel` call for the first figure, so a holder without a Text is logged in the same way as for the other two labels.

The count is display only. `prefs().setInt` has already stored the full `totalEarning` before any label is touched, and that order stays. If the player quits halfway through the animation, the store is correct, and anything that reads the public `totalEarning` field sees the final value straight away.

The count needs state that lasts between frames: a start, an end and a position. I do not want to touch the class declaration for something only this screen uses. A coroutine keeps those values in its own frame, so a free function `countUp` in the unnamed namespace, handed to `startRoutine`, is enough. Its parameters are taken by value because the routine outlives the call to `start()`. A capturing lambda would be riskier, since the captures live in the lambda object and not in the coroutine frame.

For the pace I use a hold of 0.5 seconds and then at most 20 steps of 0.05 seconds each. That makes 1.5 seconds of waiting for a normal run, and slightly more in practice, because routines resume once per frame and each wait therefore rounds up to a frame. I use `WaitSeconds`, so the count follows scaled time.

With 1200 and 300 the label reads "1200" during the hold, then "1215" after the first step, since 300 * 1 / 20 is 15, and "1500" after the twentieth. Multiplying before dividing makes the last step land exactly on the target, whatever the remainder. For a gain of 307 the first step also adds 15, and the twentieth adds the full 307.

Small gains need their own rule. With 20 fixed steps and a gain of 3, most steps would show the same figure again, and the label would seem to stall. Limiting the number of steps to the gain gives three steps, so a balance of 40 goes through 41, 42 and 43. A gain of zero starts no routine, because the condition asks for `totalEarning > total`, and the label simply shows the balance.

Large values matter for the arithmetic. A gain near the top of the int range multiplied by a step of up to 20 does not fit in an int, so `countedBalance` works in `std::int64_t`. The result always lies between the two balances, so the cast back to int is safe. I compute the gain from the two balances and not from `earning`. If the stored total was capped at its maximum, the label then stops at the stored figure and not above it.

The rating dialog is the awkward case. After some completed levels it is put up in the same `start()` call, and it probably covers the panel, so a count that started at once would finish unseen. `countUp` therefore receives the dialog and, after the hold, waits frame by frame while the dialog is active in the hierarchy. I ask for the hierarchy state and not the object's own flag, because a dialog under an inactive parent hides nothing. An unset dialog reads as not shown, so the count goes ahead. Both answers to the dialog close it, which is what releases the count.

Leaving during the count also needs a decision. A number still running behind the loading object looks unfinished, and with the dialog open it would still show the old balance. `beginLeaving()` is the place to settle this, because it returns true once only, for the press that really starts the scene change. There I call `stopAllRoutines()` and write `totalEarning` to the label. This cannot stop the leave routine itself, as long as callers start their load after getting true. The comment above the function already asks them to start it then, and I extend it to say why starting earlier would be wrong. A refused or repeated press does not reach that code.

That final write goes through a small `textOf` helper and not through `setLabel`. A holder without a Text has already been logged in `start()`, and a second identical line on leaving would add nothing. The same helper decides whether there is a label worth counting on, so a missing holder or Text starts no routine. Inside the routine the label is a `Ref`, tested after every step's wait, so if the label object is destroyed the count ends instead of writing through an empty reference.

One limit remains: a routine stops when its object is deactivated, so switching the results object off in mid-count would leave an intermediate figure until a leave button is pressed. I have to check whether any scene does that, but it seems unlikely for the screen's own controller, and the stored total would be correct in any case.

Tests should pin down the observable points. With 1200 and 300, the label is "1200" right after `start()` while the preference is already 1500, and it is "1500" after a few seconds of frames. With the dialog up, the label stays at the old balance until `rateuslater()` or `rateusnow()` is called, and then climbs. A `mainMenu()` in the first frame puts "1500" up immediately, and the menu still loads after its wait. A run that earned 0 shows the unchanged balance, and a holder without a Text produces one log line. `earningTxt` and `timeTxt` keep their present texts.

@@ -2,11 +2,15 @@
  * Shows how the last run ended and credits its coins, working only from the prefs that the play
  * scene stored before loading this one. start() adds the earnings to the saved total, fills the
  * labels, then picks a panel by the outcome string; a completed level may also unlock the next one
- * and bring up the rating dialog. The leave buttons share one latch, beginLeaving(), so a single
- * scene change is started, after a two-second wait with the loading object shown.
+ * and bring up the rating dialog. The balance label begins at the total from before the run and
+ * counts up to the new one, once the dialog is closed if it was brought up; the saved total does
+ * not wait for that. The leave buttons share one latch, beginLeaving(), so a single scene change
+ * is started, after a two-second wait with the loading object shown.
  */
 #include "game/results/FinalGameOver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -26,8 +30,54 @@
 constexpr double kLeaveWait = 2.0;
 constexpr int kRatePromptEvery = 3;
 
+// The balance label holds the old balance for kCountDelay seconds, so that it can be read, and
+// then climbs to the new one in at most kCountMaxSteps steps, kCountStepWait seconds apart.
+constexpr double kCountDelay = 0.5;
+constexpr double kCountStepWait = 0.05;
+constexpr int kCountMaxSteps = 20;
+
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+// Asks for the hierarchy, since an object under an inactive parent covers nothing.
+bool isShown(const engine::Ref<engine::Object>& o) {
+    return o && o->activeInHierarchy();
+}
+
+// The label on `holder`, or nullptr when the holder is empty or has no Text. Logs nothing;
+// setLabel() does that.
+engine::Text* textOf(const engine::Ref<engine::Object>& holder) {
+    return holder ? holder->getComponent<engine::Text>() : nullptr;
+}
+
+// A gain below kCountMaxSteps gets one step per coin, so that the figure changes at every step:
+// a gain of 3 takes three steps, a gain of 300 takes twenty.
+int countSteps(int from, int to) {
+    const std::int64_t gain = std::int64_t{to} - from;
+    return static_cast<int>(std::min<std::int64_t>(gain, kCountMaxSteps));
+}
+
+// The balance to show at `step` of `steps`; the last step gives exactly `to`. Works in 64 bits
+// because a large gain times the step does not fit in an int.
+int countedBalance(int from, int to, int step, int steps) {
+    const std::int64_t gain = std::int64_t{to} - from;
+    return static_cast<int>(from + gain * step / steps);
+}
+
+// Counts `label` up from one balance to a higher one, holding back while `cover` is shown. The
+// parameters are taken by value because the routine outlives the call that starts it.
+engine::Routine countUp(engine::Ref<engine::Text> label, engine::Ref<engine::Object> cover, int from, int to) {
+    co_await engine::WaitSeconds{kCountDelay};
+    while (isShown(cover)) co_await engine::NextFrame{};
+
+    const int steps = countSteps(from, to);
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::WaitSeconds{kCountStepWait};
+        // The label may have been destroyed during the wait.
+        if (!label) co_return;
+        label->setText(std::to_string(countedBalance(from, to, step, steps)));
+    }
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
 
     setLabel(timeTxt, "timeTxt", " " + std::to_string(prefs().getInt(keys::kTime)) + " Sec");
     setLabel(earningTxt, "earningTxt", std::to_string(earning));
+    // The balance from before the run; the count at the end of this function raises it. Only the
+    // label lags behind, the new total is already stored.
+    setLabel(totalEarningTxt, "totalEarningTxt", std::to_string(total));
 
     // The outcome strings are matched exactly, and text that fits none of them leaves the result
     // panels as the scene set them.
@@ -85,6 +138,12 @@
         }
         setActive(levelComplete, true);
     }
+
+    // Counts between the two balances and not by the earnings, so that the label ends on the
+    // stored total even where that was capped. Without a gain the label is already right.
+    if (totalEarning > total) {
+        if (auto* label = textOf(totalEarningTxt)) startRoutine(countUp(label, dialog, total, totalEarning));
+    }
 }
 
 // The click sounds before the latch is tested, so a repeated press is still heard but starts no
@@ -116,7 +175,7 @@
 }
 
 // The answer is stored as soon as the page is requested; whether a rating was given is not known
-// here.
+// here. Closing the dialog, here or in rateuslater(), also lets the balance count go ahead.
 void FinalGameOver::rateusnow() {
     playclickSound();
     openStorePage(links::kPackageId);
@@ -180,10 +239,15 @@
 }
 
 // True for the first caller and false for later ones. A caller must go on to start its load after
-// true, as the latch is not released here.
+// true, as the latch is not released here. It must not start the load any earlier, because the
+// first call stops every routine of this component.
 bool FinalGameOver::beginLeaving() {
     if (leaving_) return false;
     leaving_ = true;
+    // Ends a balance count that is still running, or still waiting for the dialog, and puts up
+    // the figure it was heading for. A holder without a Text was logged by start() already.
+    stopAllRoutines();
+    if (auto* label = textOf(totalEarningTxt)) label->setText(std::to_string(totalEarning));
     return true;
 }
 
